Vector4's implementation spells out x, y, z and w by hand in subscripting, exactlyEquals, toString, lerpUnclamped, min and max. A slip in one of those copies, such as a y compared with a z, would compile and be easy to overlook. The const subscript also casts away constness just to reach the range check. Please remove this repetition, so that each of these functions states its own rule only once, and drop the cast. Results, text, the out-of-range exception and its message must stay exactly as they are, and callers should notice nothing.

The code in question handles four components, and it does so by writing the same expression four times. The subscript has a switch with one case per member, exactlyEquals has four bit comparisons joined by &&, and toString has four formatFixed calls. lerpUnclamped, min and max each build their result from four copies of one formula. None of this is wrong today, but in each copy the reader has to check that the letters match, because a mismatched pair of floats compiles without complaint.

The const subscript has a separate awkwardness. It uses const_cast to call the non-const overload, only because the range check lives there. Its comment has to explain why that is harmless. The thing both overloads really share is the step from an index to a member, so that step is what I want to factor out.

A pointer to member fits this well, because it names a component without being tied to a const or non-const object. I put the four pointers in a table, kComponents, and let componentAt do the range check and return the entry. Both overloads then become this->*componentAt(i). In the const overload that expression is a const float, which is copied into the return value, so the cast and its justification both go away.

I considered indexing from the address of x as if the members were an array, which is shorter still. However, pointer arithmetic from one member to the next is not defined behaviour, even when the layout happens to work. The table costs one line and stays within the language. I also keep the check as an explicit test for i below 0 or above 3, so the same indices are rejected as by the default case of the switch.

For example, take v = (1, 2, 3, 4). At present v[2] reaches case 2 and gives z, which is 3. With the table, entry 2 is &Vector4::z, so the result is again 3, and the non-const overload still returns a reference that can be assigned through. With v[4] the present code falls to the default case and throws std::out_of_range with the text "Vector4 index 4 is not 0..3". componentAt throws the same type with the same text before it touches the table, and -1 is handled in the same way.

For exactlyEquals I do not need the table. std::bit_cast already converts one float at a time there, and it can convert the whole vector just as well. Vector4 is four floats with ordinary copying, so it casts to an array of four std::uint32_t, and comparing two such arrays compares the same four bit patterns. If somebody later adds a member, the sizes no longer match and the cast fails to compile, whereas the present chain would silently ignore the new member.

The semantics of that comparison matter, because it must not drift into a float comparison. The bits of 0 are 0x00000000 and those of -0 are 0x80000000, so vectors that differ only in that sign are unequal both before and after. A NaN compared with the same NaN bits is equal in both versions. I state this in a short comment, since it is the point of the function and is easy to lose in a later cleanup.

toString can walk the table. I start with "(" as the separator, append the separator and then the formatted component, and switch the separator to ", " after the first pass. For (1, 2, 3, 4) with one decimal the present expression gives "(1.0, 2.0, 3.0, 4.0)", and the loop builds the same characters in the same order. The decimals argument still goes straight to formatFixed, so rounding remains that function's concern.

lerpUnclamped needs no helper at all, because the header already has vector addition, subtraction and multiplication by a float. Writing a + (b - a) * t performs the same subtraction, multiplication and addition on each component, in the same order. From 0 to 10 with t = 1.5, both forms compute 0 + 10 * 1.5 = 15, so the comment about extrapolation remains true. If a build lets the compiler fuse a multiplication with an addition, the inlined operators probably give it the same opportunity, but that is worth checking on such a target.

min and max have no operator to lean on, so I add a small template, combine, that calls a function on each pair of matching components. It is the one remaining place where the four pairs are written out for these two functions. std::fmin and std::fmax are overloaded, so their bare names cannot be deduced as a template argument, and I pass short lambdas instead. Keeping the std functions also keeps the NaN rule: for a pair of NaN and 2, both min and max still give 2. I leave lerpUnclamped out of combine, because the operator form reads more directly than a lambda capturing t.

All three helpers go in an anonymous namespace, because nothing outside this source file needs them, and the public declarations stay untouched. The only new include is <array> for the bit comparison. The introductory comment at the top gets a sentence that points to kComponents, so that a reader who wants to know the index order looks there first.

Tests should pin the behaviour that a refactor could disturb. Indexing should be read and written at 0 through 3 using four distinct values, and both overloads should throw at -1 and 4 with the exact message. exactlyEquals needs a case differing in each component separately, plus 0 against -0 and a NaN against itself. For min and max I would use inputs where the winner alternates between components, such as (1, 5, 2, 8) and (4, 3, 6, 7), which give (1, 3, 2, 7) and (4, 5, 6, 8). toString with zero and two decimals and lerpUnclamped at t = 1.5 complete the set.

@@ -2,10 +2,12 @@
  * Implements the four-component float vector's indexing, length, comparison, text, interpolation,
  * stepping and projection. The w component counts like the other three throughout: it adds to
  * lengths and dot products and is never divided out as a homogeneous coordinate. Lengths all
- * derive from sqrMagnitude, and lerp hands its clamped t to lerpUnclamped.
+ * derive from sqrMagnitude, and lerp hands its clamped t to lerpUnclamped. Indexing and text take
+ * the component order from one table, kComponents.
  */
 #include "engine/math/vector4.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,25 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// The components in index order.
+constexpr float Vector4::*kComponents[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+
+// Maps an index to its member. A member pointer works on const and non-const vectors alike, so
+// both subscript overloads share this range check.
+float Vector4::*componentAt(int i) {
+    if (i < 0 || i > 3)
+        throw std::out_of_range("Vector4 index " + std::to_string(i) + " is not 0..3");
+    return kComponents[i];
+}
+
+// Builds a vector by calling f on each pair of matching components.
+template <typename F>
+Vector4 combine(const Vector4& a, const Vector4& b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)};
+}
+
+}  // namespace
+
 float& Vector4::operator[](int i) {
-    switch (i) {
-        case 0:
-            return x;
-        case 1:
-            return y;
-        case 2:
-            return z;
-        case 3:
-            return w;
-        default:
-            throw std::out_of_range("Vector4 index " + std::to_string(i) + " is not 0..3");
-    }
+    return this->*componentAt(i);
 }
 
 float Vector4::operator[](int i) const {
-    // Reuses the range check of the non-const overload and returns a copy, so the const vector is
-    // not modified.
-    return const_cast<Vector4&>(*this)[i];
+    return this->*componentAt(i);
 }
 
 float Vector4::magnitude() const {
@@ -47,10 +57,9 @@
 }
 
 bool Vector4::exactlyEquals(const Vector4& o) const {
-    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(o.x) &&
-           std::bit_cast<std::uint32_t>(y) == std::bit_cast<std::uint32_t>(o.y) &&
-           std::bit_cast<std::uint32_t>(z) == std::bit_cast<std::uint32_t>(o.z) &&
-           std::bit_cast<std::uint32_t>(w) == std::bit_cast<std::uint32_t>(o.w);
+    // Compares bits, not numbers: 0 and -0 differ, while a NaN equals the same NaN.
+    using Bits = std::array<std::uint32_t, 4>;
+    return std::bit_cast<Bits>(*this) == std::bit_cast<Bits>(o);
 }
 
 std::string Vector4::toString() const {
@@ -58,8 +67,14 @@
 }
 
 std::string Vector4::toString(int decimals) const {
-    return "(" + formatFixed(x, decimals) + ", " + formatFixed(y, decimals) + ", " +
-           formatFixed(z, decimals) + ", " + formatFixed(w, decimals) + ")";
+    std::string text;
+    const char* separator = "(";
+    for (float Vector4::*component : kComponents) {
+        text += separator;
+        text += formatFixed(this->*component, decimals);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 float Vector4::distance(const Vector4& a, const Vector4& b) {
@@ -72,7 +87,7 @@
 
 Vector4 Vector4::lerpUnclamped(const Vector4& a, const Vector4& b, float t) {
     // A t outside 0..1 extrapolates: from 0 to 10, t = 1.5 gives 15.
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    return a + (b - a) * t;
 }
 
 Vector4 Vector4::moveTowards(const Vector4& current, const Vector4& target, float maxDistanceDelta) {
@@ -96,11 +111,11 @@
 Vector4 Vector4::min(const Vector4& a, const Vector4& b) {
     // Works per component, so the result may be neither input; fmin takes the other number when
     // one is NaN.
-    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z), std::fmin(a.w, b.w)};
+    return combine(a, b, [](float p, float q) { return std::fmin(p, q); });
 }
 
 Vector4 Vector4::max(const Vector4& a, const Vector4& b) {
-    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z), std::fmax(a.w, b.w)};
+    return combine(a, b, [](float p, float q) { return std::fmax(p, q); });
 }
 
 bool operator==(const Vector4& a, const Vector4& b) {
